The AI battle benchmark gives one averaged time per frame. That figure does not show whether a slowdown comes from the world update or from the render submission, and an average hides single slow frames, which are what a player feels as a stutter. Please have the benchmark also report the average time spent in the update, the average time spent in the submission, and the time of the slowest measured frame, all in seconds. The warm-up frames must not count. The benchmark's name, its measured frame time and its existing counters should keep their meaning.

Today `Frame()` runs three calls in a row: `objects->Update(kDt)`, `objects->SubmitRenderRecords(&renderer)` and `renderer.DropSubmitted()`. The benchmark loop times them as one piece and then pauses the timer to count shots and replace dead ships. The only timing that comes out is the library's mean over all iterations. The existing counters describe the size of the battle, not where its time goes.

The two halves do very different work. `ObjectManager::Update` covers the queues, the collision phases and every object's own update, while `SubmitRenderRecords` walks the visible records and culls them against the view. A regression in either one moves the same number, so the first step of any investigation is a profiler run that the benchmark could have made unnecessary. The mean has a second weakness: a battle has uneven frames, probably because many ships can pick targets or die at once, and one slow frame among hundreds barely shifts it.

I want `Frame()` to measure itself, because it is the only place that knows the boundary between the two halves. It reads `std::chrono::steady_clock` before the update, between the halves and at the end, and returns both durations in a small struct. The alternative is two additional benchmarks, one per half, but they would have to pause the timer around the other half and would each fight a separate battle. Taking the split inside the same frames guarantees that both figures describe the same fight. `DropSubmitted` belongs to the submission half, since it only clears what the submission has just appended.

The cost is three clock reads inside the timed region of each iteration. That is negligible next to a frame reported in milliseconds, and all the summing happens after `state.PauseTiming()`. The library's own frame time therefore keeps its meaning. The two averages together should come out slightly below it, because the library's figure also includes some of its own pause and resume overhead.

A worked example shows the gain. Suppose only two frames are measured: the first takes 4 ms in the update and 1 ms in the submission, the second 10 ms and 2 ms. The present code reports a mean of about 8.5 ms and nothing more. With the change that mean stays, and beside it `update_s` is 0.007, `submit_s` is 0.0015 and `worst_s` is 0.012. The last value shows that one frame took well over twice as long as the other, which 8.5 ms does not reveal.

I report seconds rather than milliseconds because the benchmark library's console output shortens counter values with SI prefixes. A value of 0.0015 is then printed as 1.5m, which reads correctly as milliseconds, whereas a counter already in milliseconds would get a second prefix and mislead. The `_s` suffix states the unit for anyone who reads the JSON output.

The 120 warm-up frames call the same `Frame()`, but their result is discarded, so they reach neither the averages nor the maximum. The sums and the maximum are locals of the benchmark function, so each time the library calls it again with another iteration count they start from zero. The existing `shots` counter guards against zero frames, and the new averages need the same guard, so I put that division into one local lambda that all three use. The value of `shots` does not change, since the lambda still divides the same two numbers as `double`.

There is no fixed timing to assert, because the values depend on the machine. What a run should confirm is a set of relations: all three new counters are present, `worst_s` is at least `update_s` plus `submit_s`, apart from rounding, and that sum lies close to the reported frame time. Since `worst_s` is a single maximum, it also picks up any interruption by the operating system, so it serves as a hint to look closer and not as a figure to compare strictly between runs. The comment at the top of the source should explain the three names, as that is where a reader learns what the benchmark measures.

@@ -6,10 +6,17 @@
 // renderer's lists; no GPU). The dead are replaced between frames, outside
 // the timing, so every measured frame has 200 ships.
 //
+// Beside the frame's time the counters split it, in seconds (the console
+// shortens them: 1.5m is 1.5 ms): update_s is the mean time of the world's
+// update, submit_s that of the render submission, worst_s the time of the
+// slowest measured frame. The warm-up frames are in none of them.
+//
 // KESTROVA_CONTENT=build/release/content build/release/bench/ai_battle_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -82,10 +89,21 @@
       n += objects->GetLayer(l).size();
     return n;
   }
-  void Frame() {
+  // The seconds one frame spent in each of its two halves.
+  struct FrameTimes {
+    double update = 0.0;
+    double submit = 0.0;
+  };
+  FrameTimes Frame() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     objects->Update(kDt);
+    const auto updated = Clock::now();
     objects->SubmitRenderRecords(&renderer);
     renderer.DropSubmitted();
+    const auto submitted = Clock::now();
+    return {Seconds(updated - start).count(), Seconds(submitted - updated).count()};
   }
 
   AssetManager assets{nullptr};
@@ -102,16 +120,24 @@
     battle.TopUp();
   }
   size_t shots = 0, frames = 0;
+  double update = 0.0, submit = 0.0, worst = 0.0;  // seconds
   for (auto _ : state) {
-    battle.Frame();
+    const Battle::FrameTimes times = battle.Frame();
     state.PauseTiming();
+    update += times.update;
+    submit += times.submit;
+    worst = std::max(worst, times.update + times.submit);
     shots += battle.Shots();
     ++frames;
     battle.TopUp();
     state.ResumeTiming();
   }
   state.counters["ships"] = double(battle.Alive(ObjectLayer::MissionShips) + battle.Alive(ObjectLayer::Wingmen));
-  state.counters["shots"] = frames ? double(shots) / double(frames) : 0.0;
+  const auto perFrame = [frames](double sum) { return frames ? sum / double(frames) : 0.0; };
+  state.counters["shots"] = perFrame(double(shots));
+  state.counters["update_s"] = perFrame(update);
+  state.counters["submit_s"] = perFrame(submit);
+  state.counters["worst_s"] = worst;
   state.counters["objects"] = double(battle.objects->ObjectCount());
 }
 BENCHMARK(BM_AiBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
